Applying changes with x gives no sign of how far it has come. On a list of many thousands of entries, or on a slow file system, the walk can run for a long time, and the user cannot tell steady work from a hang.

Show progress on the status line once a walk has lasted a second, refreshed about once a second: entries reached and the level's total, as in "12000 / 50000". Show it only while the list is on the screen, never replace another notice, and take it away when the walk is over. Short walks should look as they do now.

The loop in apply_changes goes from level->first_entry along the next links. For each entry whose metadata is not still pending it runs apply_file_steps and then the command line, if there is one. Nothing in the loop draws on the screen, so the display stays as it was until a command writes on it or the function returns. A busy marker is probably set beforehand, but a marker looks the same after one second and after five minutes.

This matters because of the sizes involved. entry_count is 32 bits wide so that a directory can hold more than 65,535 files, and each pending rename, attribute change or date change is at least one host call plus a journal write. On a network directory that can easily add up to minutes. A user who sees no movement may well end the program in the middle of a walk that is going fine.

The status line already has the right place for this. set_status_notice puts a text over the totals, clear_status_notice removes it, and draw_status_line(1) draws the whole line. The notice can be numbers alone, the entries reached and level_.entry_count, so the message table needs no new text. I do consider show_corner_message with NOTICE_WORKING, but it says no more than the busy marker does, and rewrite_descriptions uses it for the case where the screen is waiting to be redrawn.

I put the state into a small class, WalkProgress, local to this file. It keeps the count, the time of the last drawing and the text it set itself. apply_changes then gains only the object and three calls: enter for each entry, update after an entry that had work, and finish after the description files are written. Spreading the clock and the string over the loop would bury the order of batch, command and generation check, which is the delicate part of this function.

The interval is one second, measured with steady_clock so that a change of the system time cannot upset it. The first drawing also has to wait for the interval, because last_shown_ starts at the time of construction. A walk that ends sooner therefore never touches the status line. Once the object is constructed, the clock is read only after an entry with a pending change or a command line. An entry with nothing to do costs one increment and a flag test, so stepping over a huge untouched list stays cheap.

Take a level of 50,000 entries, all with pending renames, where the walk has finished its 12,000th entry when the first second is up. With the present lines the screen shows nothing new at that moment, nor at any later one during the renames. With the new lines the notice reads "12000 / 50000", and about a second later it shows a higher first number. With three renames that take a few milliseconds together, update returns each time at the interval test, finish finds text_ empty, and the screen gets exactly what it gets today.

Commands are the main hazard. After an external command the screen holds the command's output, and a status line drawn over it would damage what the user wants to read. list_on_screen therefore requires display.repaint_all to be 0 and scr_in_commands() to be false. It also refuses once a termination is waiting, since the terminal may be gone by then. A walk that has run such a command shows no further progress, which is the right trade because the output itself shows movement.

A command line can also switch levels or re-read the list. update runs after the generation check, so a released list has already left the loop by then. For a switched level, update compares level_stack.current_level with its own level and does nothing when they differ, as the old level's count would otherwise appear on the new level's line. entry_count is read at each drawing because a command line of this walk may add a directory to the level, so the total may grow while the walk goes on.

A command may set a notice of its own, for instance the result of an undo. That text matters more than a counter, so update leaves any notice alone that is neither empty nor its own text. finish clears the notice only if it still equals text_. Comparing the text avoids any need for an owner field in the status line.

The order at the end matters as well. finish comes before journal_end is tested, so the count is already gone when a failed journal sets JOURNAL_NOT_WRITTEN as a notice, and that warning stays. It comes after rewrite_descriptions so that the last count stays up while the files are written. Drawing the whole line probably wipes the busy marker, so update calls mark_busy again and then scr_update, because the display is otherwise brought up to date only before a wait, a sleep or a hand-over.

The file steps, the batch boundaries, the stop conditions and the condition for rewriting the descriptions keep their meaning. The results of apply_file_steps and of the command test are merely held in changes_pending and has_command, so that the end of the loop body can ask whether the entry had work. has_command is still read after the file steps and before the command runs, as it is now.

A test should pin down that a short walk leaves status_notice() empty, and that a notice set by a command line is still there afterwards. For the long case, a command line that sleeps for over a second does not serve, since an external command takes the screen away from the list. It needs a directory slow or large enough to pass the interval, and the check should be that the notice is gone when apply_changes returns. I would leave that one to a manual run rather than make the suite wait.

@@ -10,7 +10,15 @@
 // what was done (a rename's line under the file's new name), and only then
 // does the program end as the signal would have ended it.  A command
 // running meanwhile gets the signal as it would have, and ends first.
+//
+// A walk that takes long shows how far it has come on the status line, as
+// long as the list is on the screen: the entries reached and the level's
+// count of them.
 #include "edit/apply_changes.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/message_codes.h"
 #include "dos/dos.h"
@@ -54,6 +62,56 @@
   return pending || e.description_changed != 0;
 }
 
+// How long a walk goes on before its progress is shown, and between one
+// showing and the next.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{1000};
+
+// How far the walk has come, as a notice over the status line's totals.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const Level& level) : level_(level), last_shown_(Clock::now()) {}
+
+  // The walk has reached its next entry.
+  void enter() { ++entered_; }
+
+  // After an entry that had something to do (the others take no time worth
+  // reading the clock for).
+  void update() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_shown_ < PROGRESS_INTERVAL) return;
+    if (!list_on_screen() || level_stack.current_level != &level_) return;
+    // A notice that a command line left is the user's to read.
+    if (!status_notice().empty() && status_notice() != text_) return;
+    last_shown_ = now;
+    // The count is read each time: a command line may add a directory.
+    text_ = std::to_string(entered_) + " / " + std::to_string(level_.entry_count);
+    set_status_notice(text_);
+    draw_status_line(1);
+    mark_busy();  // the whole line was drawn, over the marker too
+    scr_update();
+  }
+
+  // Takes the notice away, unless another has replaced it.
+  void finish() {
+    if (text_.empty() || status_notice() != text_) return;
+    clear_status_notice();
+    if (list_on_screen()) draw_status_line(1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False once a command has had the screen, or when the terminal may be gone.
+  static bool list_on_screen() {
+    return display.repaint_all == 0 && !scr_in_commands() && !scr_termination_requested();
+  }
+
+  const Level& level_;
+  Clock::time_point last_shown_;
+  uint32_t entered_ = 0;
+  std::string text_;  // the notice as last set here; empty before the first
+};
+
 void rewrite_descriptions(Level& level) {
   if (display.repaint_all != 0) show_corner_message(NOTICE_WORKING, 0);
   for (int group = 0; group < level.group_count; ++group) {
@@ -76,10 +134,12 @@
   const uint32_t generation = free_stacks.list_generation[level - level_stack.levels];
   bool file_changes = false;
   bool list_kept = true;
+  WalkProgress progress(*level);
   // The file steps of consecutive entries are one batch; a command ends it.
   dos_begin_batch();
   for (Handle e = level->first_entry; e != 0;) {
     if (session.quit_requested || level_stack.current_level != level || scr_termination_requested()) break;
+    progress.enter();
     // An entry still pending came with a directory a command line of this
     // walk added: never shown, it has no edits and no command line (a
     // later command would have waited for it), and its metadata is not
@@ -88,8 +148,10 @@
       e = entry_at(e).next;
       continue;
     }
-    if (apply_file_steps(e)) file_changes = true;
-    if (entry_at(e).command_record != 0) {
+    const bool changes_pending = apply_file_steps(e);
+    if (changes_pending) file_changes = true;
+    const bool has_command = entry_at(e).command_record != 0;
+    if (has_command) {
       dos_end_batch();
       up_execute_command(nullptr, e);
       dos_begin_batch();
@@ -100,10 +162,13 @@
       list_kept = false;
       break;
     }
+    if (changes_pending || has_command) progress.update();
     e = entry_at(e).next;
   }
   dos_end_batch();
   if (file_changes && list_kept && level_stack.current_level == level) rewrite_descriptions(*level);
+  // Before the journal's notice, which is to stay.
+  progress.finish();
 
   // Told on the message line: /u cannot put all of this Enter back.
   if (!journal_end()) set_status_notice(message_with_numbers(JOURNAL_NOT_WRITTEN, {}));
